The zoom checks never put a hit rectangle's right edge on a half pixel, and they leave the scaling of surface rectangles unchecked. Cover both at 150 %, and check that hit rectangles grow outward by less than a pixel at every offered zoom, so that clickable areas cannot silently shrink.

At 150 %, an odd coordinate lands on a half pixel, so only odd edges show which way `around` rounds. The present 150 % checks of `around` use `Rect{-19, -19, 20, 23}` and `Rect{-4, -3, 448, 4}`. Their odd edges are left, top and bottom, while the right edges 20 and 448 scale exactly to 30 and 672. The rectangle with right edge 23 is checked only at 200 %, where it gives exactly 46. If the right edge were rounded down instead of up, these checks would still pass.

I use `Rect{-23, -59, 23, -21}` at 150 %, because all four of its edges are odd and its bottom is negative. The scaled edges are -34.5, -88.5, 34.5 and -31.5, so `around` must give `Rect{-35, -89, 35, -31}`. The negative bottom matters because rounding it outward means going up to -31, which a mistake in sign handling would get wrong. The same rectangle passed to `at` follows the rule for surface points, where halves go up on all edges, and gives `Rect{-34, -88, 35, -31}`. With both results side by side, the test shows that the two functions differ at the left and top edges, so neither can quietly take over the other's rounding.

Fixed values cover single zooms, but the header promises that what lies inside a hit rectangle at 100 % lies inside it at every zoom. I therefore also loop over `kZoomLevels` and compare each edge from `around` with the unrounded position from `length`. I considered testing whether the scaled corner pixels lie inside the result, but that is too weak: for a left edge of -19 at 150 %, the scaled point is -28, which would still count as inside if the edge were wrongly rounded to -28. Comparing with -28.5 catches that.

The loop needs an upper bound as well, since a rectangle that is far too large would also cover everything. Each edge must move outward by at least 0 and by less than 1 pixel. For a right edge of 21, the distance is 0 at 100 % and 200 %, and 0.5 at 150 %, where 31.5 becomes 32. These values are exact in a `double`, so the comparisons need no tolerance. The rounding code already behaves this way, so only the tests have to grow.

@@ -23,10 +23,31 @@
   EXPECT_EQ(Zoom(150).around(Rect{-19, -19, 20, 23}), (Rect{-29, -29, 30, 35}));
   EXPECT_EQ(Zoom(150).around(Rect{-4, -3, 448, 4}), (Rect{-6, -5, 672, 6}));
   EXPECT_EQ(Zoom(200).around(Rect{-23, -59, 23, -22}), (Rect{-46, -118, 46, -44}));
+  // All four edges on the half, the bottom one negative.
+  EXPECT_EQ(Zoom(150).around(Rect{-23, -59, 23, -21}), (Rect{-35, -89, 35, -31}));
+  // The same as a rectangle of the surface: its edges are points, halves go up.
+  EXPECT_EQ(Zoom(150).at(Rect{-23, -59, 23, -21}), (Rect{-34, -88, 35, -31}));
   EXPECT_EQ(Zoom(100).around(Rect{0, 0, 13, 13}), (Rect{0, 0, 13, 13}));
   EXPECT_DOUBLE_EQ(Zoom(150).length(437), 655.5);
   EXPECT_EQ(Zoom(150).index(), 1);
   EXPECT_EQ(Zoom(125).index(), -1);
+}
+
+// What a hit rectangle covers at 100 % stays covered at every offered zoom, and
+// no edge moves out by a whole pixel.
+TEST(Zoom, AHitRectangleGrowsByLessThanAPixelAtEveryOfferedZoom) {
+  for (const Rect& r : {Rect{-19, -19, 21, 23}, Rect{-23, -59, 23, -21}}) {
+    for (const int percent : guikit::kZoomLevels) {
+      const Zoom zoom(percent);
+      const Rect hit = zoom.around(r);
+      const double outward[] = {zoom.length(r.left) - hit.left, zoom.length(r.top) - hit.top,
+                                hit.right - zoom.length(r.right), hit.bottom - zoom.length(r.bottom)};
+      for (const double by : outward) {
+        EXPECT_GE(by, 0.0) << "left " << r.left << " at " << percent;
+        EXPECT_LT(by, 1.0) << "left " << r.left << " at " << percent;
+      }
+    }
+  }
 }
 
 // dpi: the screen's dots per inch (96 is 100 %); the nearest offered zoom,
